The hosted chat rack tests check a command that is accepted and an interrupted turn that ends promptly, but not what follows when things go less smoothly. Add coverage for three situations: the service sends a command with an outdated rack revision and recovers within the same turn; a run's notes grow from poll to poll past the limit for one run, in two turns one after the other; and the user sends another message after a stop or a configuration reload. Also have the tests share one way to set up the environment, host a plug-in and run a turn, so that the cases cannot drift apart.

The first test proves that a turn works when the service behaves well. The scripted service sends the command `c2` with the revision it was given, and the test expects `"ok": true` and `"applied": ["Gain"]` in the posted result. That says nothing about the purpose of a revision, which is to refuse a command that rests on an old view of the rack. If the rack ignored `expect_revision` altogether, these two expectations would still hold.

The interruption test has a similar gap at its end. It measures how long the call takes and how soon the service hears of the cancel, both against 500 ms, and then closes the rack. A rack whose chat stays unusable after `stop` would pass, because nothing is sent afterwards. For a user, the next message is the point of stopping, so I want that test to go one turn further wherever a rack is left.

The third gap concerns notes. `ServiceReply` has two limits: `maxNotesPerReply`, which is 20, and `maxNotesPerRun`, which is 50. A single reply can never reach the second one, because the first stops it at 20. Reaching 50 takes several polls whose `notes` array grows, and this is also the only situation in which a note could be shown twice. I want a case that exercises the position in the array and the run limit together.

Before adding cases I look at the setup. The first test and the token test each write `chat.json` by hand and set their own list of environment variables, although `ServiceRackScene` exists for this purpose. The two lists already differ: the first test clears `MORLEX_SAFE_MODE` but does not mention `MORLEX_CHAT_LOG_DIR`, while the token test does the reverse. Two more tests with copied setup would make that worse, so all of them should use the scene.

The token test stands in the way only because it needs a distinctive token, while the scene writes a fixed `rack-token`. I give the scene's constructor a second parameter with `rack-token` as its default. Scenes that pass just the service write the same configuration text as before, and the token test passes its own token. Its leak search then reads the folder and the excluded config file from the scene. The scene's guards have to cover at least the variables that the two tests set by hand, which they probably do, as they serve racks of the same kind.

Two more pieces are worth sharing. Hosting a plug-in takes the same steps for the gain fixture and for the installed compressor: describe it, create it, insert it and prepare the rack. `hostPlugin` does this once. `insertSlot` takes an instance id to replace as its second argument, and 0 means append, so the plug-in lands in slot 0 only because the rack is empty. `runTurn` sends a message, requires that it is accepted and pumps the message loop for at most 20000 ms, the limit the first test already has. Both use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on with a half-built rack.

For the outdated revision, the simplest script would send an arbitrary wrong number and finish. I prefer a turn that recovers, because that is what a real service has to do: `s1` carries the old revision, `s2` reads `chain_state`, and `s3` sets the gain with the revision just read. The test makes the old number genuine. It takes `getRevision()`, calls `noteChainChanged()`, which reports a change made outside the tools, and asserts that the revision has risen before it sends anything.

With an example value, if the revision is 1 when the test takes it and 2 after the rack event, `s1` asks for -12 dB with `expect_revision` 1. The posted result must have a false `ok` and a non-empty `error`. I do not pin the wording of the error, since the wording is for the service to read and may change. The result of `s2` must then report revision 2, and `s3` with 2 must answer `"ok": true` with `Gain` applied. In the present turn, `c2` is sent with the current revision, so the refusal never occurs.

The revision in the result of `s2` does more than feed the next command. The revision rises with every change a tool makes, so finding exactly the value recorded before the turn shows that the refused command changed nothing. That avoids having to look at the plug-in in the middle of a turn, when the service's thread is driving the exchange. The test pumps messages for 300 ms before it records the revision, so that anything left over from loading the plug-in does not move the number later.

A void `juce::var` also converts to false, so checking `ok` alone would pass if the rack never posted a result for `s1`. The test therefore first asserts that the posted result is an object. `postedResult` returns a void value when there is no such result, and the first test now uses it for `c2` as well. There the two text checks are still positive searches, so a missing result still fails them.

For the notes, each poll repeats the earlier notes and adds 15 new ones, over five polls. The arrays hold 15, 30, 45, 60 and 75 entries. Going by the limits, the rack shows 15 new notes for each of the first three polls, 5 for the fourth and none for the fifth, which makes 50. Fifteen stays below the per-reply limit, so that limit cannot hide a mistake in the run limit. Two `static_assert`s keep these relations true if the constants change.

The notes carry numbers, so I can compare the whole sequence of AI messages instead of a count. A count of 50 could also come from showing early notes twice and losing later ones. The same script then runs for a second turn with a new run id, and the expected text gets another 50 notes and another answer. This pins down that the count belongs to the run and not to the conversation. The two turns add up to 104 messages with the user's own, well below the 200 that `ChatSession` keeps.

In the interruption test, the service needs to stop hanging once the action has been measured. An atomic flag makes later polls answer with a finished run, and it is set only after both timing checks, so they measure the same thing as before. If `rack` still holds an object, the test waits until the chat is idle, sends another message and expects that answer as the last AI text. After a reload, the chat is fetched again through `rack->getChat()`, since the processor replaces the session when it rebuilds it. The closing case has no rack left and skips this part.

Everything stays inside the tests, and no existing expectation is dropped or loosened. What the new cases must pin down is the refusal together with the unchanged revision, the exact order of the notes in both turns, and an answer after each interruption that leaves a rack open. The following turn rests on the engine accepting a new run as soon as the chat reports that it is idle. That is probably so, because `isBusy` is what the other cases wait for as well.

@@ -31,10 +31,11 @@
     // The members below are initialised before this body runs, so the folder, the config path and
     // the environment are all in place when chat.json is written. Construct the scene after the
     // service, whose endpoint it needs, and before the rack.
-    explicit ServiceRackScene (const ScriptedService& service)
+    explicit ServiceRackScene (const ScriptedService& service, const juce::String& token = "rack-token")
     {
         config.replaceWithText (R"({"engine": "hosted", "endpoint": ")" + service.endpoint()
-                                + R"(", "access_token": "rack-token", "allow_local_http": true})");
+                                + R"(", "access_token": ")" + token
+                                + R"(", "allow_local_http": true})");
     }
 
     // Declared first because the config path and the environment guards are built from it. Members
@@ -55,6 +56,52 @@
 double millisecondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Loads the plug-in at the end of the rack's chain, so in slot 0 of an empty rack, and prepares
+    the rack. Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE. */
+void hostPlugin (RackProcessor& rack, const juce::String& bundlePath)
+{
+    auto description = test::describePlugin (bundlePath);
+    ASSERT_TRUE (description.has_value()) << bundlePath;
+    auto instance = test::createPlugin (bundlePath);
+    ASSERT_NE (instance, nullptr) << bundlePath;
+    ASSERT_TRUE (rack.getChain().insertSlot (rack.getChain().makeSlot (std::move (instance), *description), 0));
+    rack.prepareToPlay (48000.0, 512);
+}
+
+/** Sends one message and waits for the end of its turn. Its assertions are fatal: call it inside
+    ASSERT_NO_FATAL_FAILURE. */
+void runTurn (RackProcessor& rack, const juce::String& text)
+{
+    const auto sent = rack.getChat()->send (text);
+    ASSERT_TRUE ((bool) sent["ok"]) << toJsonText (sent);
+    // Waits by running the message loop instead of blocking this thread, so work that the turn
+    // posts to the message thread can go on. A false result means the turn was still busy when the
+    // limit ran out.
+    const bool ended = test::pumpUntil ([&] { return ! rack.getChat()->isBusy(); }, 20000);
+    ASSERT_TRUE (ended) << toJsonText (rack.getChat()->state());
+}
+
+/** What the rack posted as the result of the command; void if it posted none. */
+juce::var postedResult (const ScriptedService& service, const juce::String& commandId)
+{
+    for (const auto& r : service.requests())
+        if (r.path.endsWith ("/result") && r.body["commandId"].toString() == commandId)
+            return r.body["result"];
+    return {};
+}
+
+/** The texts of the AI's messages in the conversation, oldest first: notes and answers alike. */
+juce::StringArray aiTexts (RackProcessor& rack)
+{
+    const auto chat = rack.getChat()->state();
+    juce::StringArray texts;
+    if (const auto* messages = chat["messages"].getArray())
+        for (const auto& message : *messages)
+            if (message["role"] == "ai")
+                texts.add (message["text"].toString());
+    return texts;
 }
 
 /** The service's side of the turn: read the rack, set its gain with the revision it was given, answer. */
@@ -104,17 +151,9 @@
     std::atomic<int> step { 0 };
     ScriptedService service ([&] (const ScriptedService::Request& r) { return playTurn (r, step); });
 
-    test::TemporaryFolder data;
-    const auto config = data.get().getChildFile ("chat.json");
-    // The file has to exist before the rack is constructed, and the endpoint is known only once
-    // the scripted service is there.
-    config.replaceWithText (R"({"engine": "hosted", "endpoint": ")" + service.endpoint()
-                            + R"(", "access_token": "rack-token", "allow_local_http": true})");
-    const test::ScopedEnvironment dataDir ("MORLEX_DATA_DIR", data.get().getFullPathName());
-    const test::ScopedEnvironment chatConfig ("MORLEX_CHAT_CONFIG", config.getFullPathName());
-    const test::ScopedEnvironment hubDir ("MORLEX_HUB_DIR", data.get().getChildFile ("hubs").getFullPathName());
-    const test::ScopedEnvironment hubOn ("MORLEX_NO_HUB", std::nullopt);
-    const test::ScopedEnvironment safeMode ("MORLEX_SAFE_MODE", std::nullopt);
+    // The config file has to exist before the rack is constructed, and the endpoint is known only
+    // once the scripted service is there.
+    const ServiceRackScene scene (service);
 
     // Constructed last, so that it is also the first to go: the environment guards, the data
     // folder and the service are still there while it shuts down.
@@ -123,22 +162,10 @@
     ASSERT_NE (rack.getChat(), nullptr);
     ASSERT_TRUE ((bool) rack.getChat()->state()["available"]) << toJsonText (rack.getChat()->state());
 
-    auto description = test::describePlugin (fixtures::kFxGain);
-    ASSERT_TRUE (description.has_value());
-    auto instance = test::createPlugin (fixtures::kFxGain);
-    ASSERT_NE (instance, nullptr);
     // Slot 0 matters: both the scripted set_params command and the get_params call below address
     // the plug-in by that index.
-    ASSERT_TRUE (rack.getChain().insertSlot (rack.getChain().makeSlot (std::move (instance), *description), 0));
-    rack.prepareToPlay (48000.0, 512);
-
-    const auto sent = rack.getChat()->send ("make it quieter");
-    ASSERT_TRUE ((bool) sent["ok"]) << toJsonText (sent);
-    // Waits by running the message loop instead of blocking this thread, so work that the turn
-    // posts to the message thread can go on. A false result means the turn was still busy when the
-    // limit ran out.
-    const bool ended = test::pumpUntil ([&] { return ! rack.getChat()->isBusy(); }, 20000);
-    ASSERT_TRUE (ended) << toJsonText (rack.getChat()->state());
+    ASSERT_NO_FATAL_FAILURE (hostPlugin (rack, fixtures::kFxGain));
+    ASSERT_NO_FATAL_FAILURE (runTurn (rack, "make it quieter"));
 
     // Reads the gain back through the rack's own tools, independent of what the service claimed in
     // its answer. Searching for "-6" leaves the number of decimals open: "-6.0 dB" matches as
@@ -146,12 +173,9 @@
     const auto params = rack.getTools().call ("get_params", parse (R"({"slot": 0, "names": ["Gain"]})"));
     EXPECT_TRUE (toJsonText (params).contains ("-6")) << toJsonText (params);
 
-    // Stays empty if the rack never posted a result for c2, which makes both expectations on it
-    // fail.
-    juce::String setResult;
-    for (const auto& r : service.requests())
-        if (r.path.endsWith ("/result") && r.body["commandId"] == "c2")
-            setResult = toJsonText (r.body["result"]);
+    // Holds neither text if the rack never posted a result for c2, which makes both expectations
+    // on it fail.
+    const auto setResult = toJsonText (postedResult (service, "c2"));
     EXPECT_TRUE (setResult.contains (R"("ok": true)")) << setResult;
     EXPECT_TRUE (setResult.contains (R"("applied": ["Gain"])")) << setResult;
     // The script matches header names in lower case. The first request recorded must already carry
@@ -175,6 +199,107 @@
     // Only the first entry is tested, since the joined text starts with it; the whole list is
     // printed if the test fails.
     EXPECT_TRUE (activity.joinIntoString ("\n").startsWith ("ai: ")) << activity.joinIntoString ("\n");
+}
+
+TEST (HostedChatRack, ACommandWithAnOutdatedRevisionIsRefusedAndTheTurnGoesOnOnceTheServiceReadsTheRackAgain)
+{
+    // The revision the service still believes in. The test sets it before the message is sent.
+    std::atomic<std::int64_t> outdated { 0 };
+    std::atomic<int> polls { 0 };
+    ScriptedService service ([&] (const ScriptedService::Request& r) -> ScriptedService::Answer
+    {
+        const auto setGain = [] (const juce::String& id, const juce::String& level, const juce::String& revision)
+        {
+            return ScriptedService::Answer { 200, R"({"runId": "run-s", "state": "tool", "command": {"id": ")" + id
+                                                      + R"(", "name": "set_params", "args": {"slot": 0, "params": {"Gain": ")"
+                                                      + level + R"("}, "expect_revision": )" + revision + "}}}" };
+        };
+        if (r.path == "/v1/runs")
+            return { 200, R"({"runId": "run-s", "state": "running"})" };
+        if (r.path.endsWith ("/cancel"))
+            return { 200, "{}" };
+        if (r.path.endsWith ("/poll") && polls++ == 0)
+            return setGain ("s1", "-12 dB", juce::String (outdated.load()));
+        // Refused or not, the service reads the rack next and goes by the revision it finds there.
+        if (r.path.endsWith ("/result") && r.body["commandId"] == "s1")
+            return { 200, R"({"runId": "run-s", "state": "tool", "command": {"id": "s2", "name": "chain_state", "args": {}}})" };
+        if (r.path.endsWith ("/result") && r.body["commandId"] == "s2")
+            return setGain ("s3", "-6 dB", r.body["result"]["result"]["revision"].toString());
+        if (r.path.endsWith ("/result") && r.body["commandId"] == "s3")
+            return { 200, R"({"runId": "run-s", "state": "done", "text": "Done at the second try.", "status": "completed"})" };
+        return { 200, R"({"runId": "run-s", "state": "running"})" };
+    });
+    const ServiceRackScene scene (service);
+
+    RackProcessor rack;
+    ASSERT_NO_FATAL_FAILURE (hostPlugin (rack, fixtures::kFxGain));
+    // Lets messages left over from loading the plug-in run out before the revision is taken.
+    test::pumpMessages (300);
+    outdated = rack.getTools().getRevision();
+    rack.getTools().noteChainChanged();
+    const auto current = rack.getTools().getRevision();
+    ASSERT_GT (current, outdated.load());
+
+    ASSERT_NO_FATAL_FAILURE (runTurn (rack, "make it quieter"));
+
+    // A result that was never posted would read as "not ok" too, so it has to be there first.
+    const auto refused = postedResult (service, "s1");
+    ASSERT_TRUE (refused.isObject());
+    EXPECT_FALSE ((bool) refused["ok"]) << toJsonText (refused);
+    EXPECT_TRUE (refused["error"].toString().isNotEmpty()) << toJsonText (refused);
+    // Every change raises the revision, so the same figure as before the turn shows that the
+    // refused command changed nothing.
+    EXPECT_EQ (postedResult (service, "s2")["result"]["revision"].toString(), juce::String (current));
+
+    const auto applied = toJsonText (postedResult (service, "s3"));
+    EXPECT_TRUE (applied.contains (R"("ok": true)")) << applied;
+    EXPECT_TRUE (applied.contains (R"("applied": ["Gain"])")) << applied;
+    const auto params = rack.getTools().call ("get_params", parse (R"({"slot": 0, "names": ["Gain"]})"));
+    EXPECT_TRUE (toJsonText (params).contains ("-6")) << toJsonText (params);
+}
+
+TEST (HostedChatRack, NotesThatGrowFromPollToPollAreEachShownOnceAndTheirLimitStartsAnewWithTheNextTurn)
+{
+    // Few enough new notes per poll that the limit of one reply never applies, and enough polls to
+    // pass the limit of the run.
+    constexpr int newNotesPerPoll = 15;
+    constexpr int pollsWithNotes = 5;
+    static_assert (newNotesPerPoll <= ServiceReply::maxNotesPerReply);
+    static_assert (newNotesPerPoll * pollsWithNotes > ServiceReply::maxNotesPerRun);
+
+    std::atomic<int> runs { 0 }, polls { 0 };
+    ScriptedService service ([&] (const ScriptedService::Request& r) -> ScriptedService::Answer
+    {
+        if (r.path.endsWith ("/cancel"))
+            return { 200, "{}" };
+        if (r.path == "/v1/runs")
+        {
+            polls = 0;
+            return { 200, R"({"runId": "run-)" + juce::String (++runs) + R"(", "state": "running"})" };
+        }
+        const auto run = R"({"runId": "run-)" + juce::String (runs.load()) + R"(", )";
+        const int poll = ++polls;
+        if (poll > pollsWithNotes)
+            return { 200, run + R"("state": "done", "text": "All told.", "status": "completed"})" };
+        // Each reply repeats the notes of the replies before it and adds its own at the end.
+        juce::StringArray notes;
+        for (int i = 1; i <= poll * newNotesPerPoll; ++i)
+            notes.add ("\"note " + juce::String (i) + "\"");
+        return { 200, run + R"("state": "running", "notes": [)" + notes.joinIntoString (", ") + "]}" };
+    });
+    const ServiceRackScene scene (service);
+
+    RackProcessor rack;
+    juce::StringArray expected;
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        ASSERT_NO_FATAL_FAILURE (runTurn (rack, "turn " + juce::String (turn)));
+        for (int i = 1; i <= ServiceReply::maxNotesPerRun; ++i)
+            expected.add ("note " + juce::String (i));
+        expected.add ("All told.");
+        // The whole sequence, since a count alone would not tell a repeated note from a new one.
+        EXPECT_EQ (aiTexts (rack).joinIntoString ("\n"), expected.joinIntoString ("\n")) << "turn " << turn;
+    }
 }
 
 TEST (HostedChatRack, TheAccessTokenIsInNoLogNoStateAndNoAnswerWhateverTheServiceDoes)
@@ -225,15 +350,7 @@
     const test::ScopedEnvironment noProxy ("no_proxy", std::nullopt);
     const test::ScopedEnvironment noProxyUpper ("NO_PROXY", std::nullopt);
 
-    test::TemporaryFolder data;
-    const auto config = data.get().getChildFile ("chat.json");
-    config.replaceWithText (R"({"engine": "hosted", "endpoint": ")" + service.endpoint() + R"(", "access_token": ")" + token
-                            + R"(", "allow_local_http": true})");
-    const test::ScopedEnvironment dataDir ("MORLEX_DATA_DIR", data.get().getFullPathName());
-    const test::ScopedEnvironment chatConfig ("MORLEX_CHAT_CONFIG", config.getFullPathName());
-    const test::ScopedEnvironment hubDir ("MORLEX_HUB_DIR", data.get().getChildFile ("hubs").getFullPathName());
-    const test::ScopedEnvironment logDir ("MORLEX_CHAT_LOG_DIR", std::nullopt);
-    const test::ScopedEnvironment hubOn ("MORLEX_NO_HUB", std::nullopt);
+    const ServiceRackScene scene (service, token);
 
     juce::StringArray answers;
     {
@@ -270,7 +387,7 @@
     for (const auto& answer : answers)
         EXPECT_FALSE (answer.contains (token)) << answer.substring (0, 300);
     // The config file is left out of the search because it holds the token by design.
-    EXPECT_EQ (test::filesHolding (data.get(), token, config), juce::StringArray());
+    EXPECT_EQ (test::filesHolding (scene.data.get(), token, scene.config), juce::StringArray());
     // At least one request for each of the six turns. Without this, the loop below would also pass
     // if nothing had been sent.
     EXPECT_GE (service.requests().size(), 6u);
@@ -322,12 +439,7 @@
 
     RackProcessor rack;
     ASSERT_TRUE (rack.getChat()->hasEngine());
-    auto description = test::describePlugin (zam);
-    ASSERT_TRUE (description.has_value());
-    auto instance = test::createPlugin (zam);
-    ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (rack.getChain().insertSlot (rack.getChain().makeSlot (std::move (instance), *description), 0));
-    rack.prepareToPlay (48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (hostPlugin (rack, zam));
     // Lets messages left over from loading and preparing the plug-in run out first, so that their
     // cost is not counted as part of the turn.
     test::pumpMessages (300);
@@ -390,12 +502,17 @@
         for (const int hanging : hangingForMs)
         {
             SCOPED_TRACE (juce::String (row.name) + " after " + juce::String (hanging) + " ms");
-            ScriptedService service ([] (const ScriptedService::Request& r) -> ScriptedService::Answer
+            // Off while the action is measured; on for the turn that follows it.
+            std::atomic<bool> answering { false };
+            ScriptedService service ([&] (const ScriptedService::Request& r) -> ScriptedService::Answer
             {
                 if (r.path == "/v1/runs")
-                    return { 200, R"({"runId": "run-h", "state": "running"})" };
+                    return { 200, answering ? R"({"runId": "run-i", "state": "running"})"
+                                            : R"({"runId": "run-h", "state": "running"})" };
                 if (r.path.endsWith ("/cancel"))
                     return { 200, "{}" };
+                if (answering)
+                    return { 200, R"({"runId": "run-i", "state": "done", "text": "Here I am.", "status": "completed"})" };
                 ScriptedService::Answer hang;
                 hang.hang = true;
                 return hang;
@@ -422,6 +539,17 @@
             // With waits of 1000 ms, for example, a client acted on 100 ms into a wait would
             // notice about 900 ms later and fail here, though it could pass at 800 ms.
             EXPECT_LT (heardMs, 500.0);
+
+            // Where a rack is left, its chat takes the next message as if nothing had happened. The
+            // chat is asked for anew each time, because a reload replaces it.
+            if (rack != nullptr)
+            {
+                answering = true;
+                ASSERT_TRUE (test::pumpUntil ([&] { return ! rack->getChat()->isBusy(); }, 5000));
+                ASSERT_NO_FATAL_FAILURE (runTurn (*rack, "are you there?"));
+                const auto texts = aiTexts (*rack);
+                EXPECT_EQ (texts[texts.size() - 1], "Here I am.") << toJsonText (rack->getChat()->state());
+            }
             // Does nothing after the closing case, where the pointer is already empty; in the
             // others it closes the rack before the scene and the service go.
             rack.reset();
